In the path plug-in, every table entry points at the same handler, which then works out the command again by comparing its name. Each command is therefore spelled in two places, and the last one, is_absolute, is only whatever no comparison caught. A command added to the table without a matching comparison would silently answer with the is_absolute result. We want the command table to be the single place that says which work answers which command, so that such a slip cannot happen. Pages must keep getting the same values and the same error texts, and the published names and their order must stay.

The table in path_plugin_commands has eight entries, and each of them holds &path_plugin::host. The handler pointer therefore says nothing about what the command does. host passes the name to run, and run compares it with string literals until one matches. By then handle_command has already gone through dispatch_command, which looked the same name up in the same table, so run repeats a choice that has just been made.

The real weakness is the end of run. There is no comparison for is_absolute; the last return simply assumes that is_absolute is the only name left, and a comment has to say so. Suppose someone adds an entry called "relative" with &path_plugin::host and forgets the branch in run. A call with path "/a" then reads path, falls past the comparisons and answers true, because that is what path_text::is_absolute gives for "/a". The compiler says nothing, and the page receives a plausible but wrong value.

The smallest repair is an explicit is_absolute comparison followed by an error for unknown names. That turns the silent wrong answer into a run-time error, but it keeps both lists of names and adds a line that no correct table ever reaches. I prefer to remove the second list. The plugin_command type already carries a handler per name, and it is meant to let a command be added in one place, so the table is the natural home for the choice.

A handler takes the plugin, the command name and the request, while resolve_paths and resolve_directory take the request and the command and return a result. I do not want eight small static functions that differ only in the call they wrap. Instead host becomes a template over a computation, which is a pointer to a function of the shape that resolve_paths and resolve_directory already have. Each instantiation runs its computation and hands the result to answer, exactly as host does now with the result of run. Those two functions can go into the table without any change to them.

The remaining branches of run need functions of that shape. join becomes join_paths, which reads paths and calls path_text::join. basename becomes basename_of_path, which reads path and then ext. The order of these two reads matters: today a call with both arguments wrong fails on path, because path is read before the basename comparison, and the new function keeps that order.

dirname, extname, normalize and is_absolute all read path and pass it to one path_text function, so a single template, from_path, serves the four. Its parameter is declared auto because is_absolute returns a bool while the others return a std::string, and nlohmann::json is built from either. For host I use the named pointer type computation instead of auto. The argument there can itself be a template specialisation such as from_path<path_text::dirname>, and a fixed target type leaves nothing to deduce from it.

Two inputs show that the answers stay as they are. For basename with path "/a/b.txt" and ext ".txt", run reads path, matches the name, reads ext and returns "b"; basename_of_path makes the same two reads and the same path_text::basename call, so it also returns "b". For is_absolute with path "/a/b", run fails every comparison and returns true from its last line; from_path<path_text::is_absolute> reads path and returns true directly. The command name is still passed to the argument readers, so the error texts keep naming the command that the page called.

With the new table, the "relative" mistake does not compile. Writing &path_plugin::host without a computation cannot be turned into a handler, because nothing determines the template argument. The author has to name the work next to the command. Choosing the wrong computation remains possible, but then the mismatch stands on one line, where a reviewer sees it.

The table's names and their order must not move, because the permission catalogue builds its core:path entries from path_plugin_commands. I keep the eight names in their present order and change only the handler pointers. host, run and the new functions are internal to this source file, so no declaration elsewhere is involved. The comment at the top, the one above host and the one in the table all describe selection by name inside run, so all three have to be rewritten.

The tests should pin each command's answer through handle_command, since the pairing of names and computations is what could now go wrong. One call per name with a telling value is enough, for example is_absolute on "/a/b" and on "a/b", and basename with and without ext. A basename call that lacks path and has a number for ext should fail on path, which fixes the order of the reads. I still have to check how much of this the plug-in's existing unit test covers.

@@ -1,7 +1,8 @@
 /*
- * Every page command of the path plug-in goes to the one handler host, which calls run. run picks
- * the computation by command name, reads that command's arguments and works with path_text, and
- * the value or error is sent back through answer. resolve and resolve_directory also ask the
+ * The table in path_plugin_commands pairs every page command of the path plug-in with its
+ * computation: a function that reads that command's arguments and works with path_text. The
+ * handler host is instantiated once per computation, runs it and sends the value or error back
+ * through answer. resolve and resolve_directory also ask the
  * backend for its system folders, and resolve_directory adds the application identifier from the
  * configuration. make_path_plugin fills the start-up script with path_values once and throws if
  * the fill fails.
@@ -88,26 +89,27 @@
   return nlohmann::json(path_text::resolve(parts.value(), here.value()));
 }
 
-result<nlohmann::json> run(page_command_request& request, std::string_view command) {
-  // The list and directory commands are handled before "path" is read, because they do not require
-  // it.
-  if (command == "join") {
-    ZS_TRY(parts, text_list_argument(request, "paths", command));
-    return nlohmann::json(path_text::join(parts.value()));
-  }
-  if (command == "resolve") return resolve_paths(request, command);
-  if (command == "resolve_directory") return resolve_directory(request, command);
+// The work behind one command; the command name is needed for the argument errors only.
+using computation = result<nlohmann::json> (*)(page_command_request& request, std::string_view command);
+
+result<nlohmann::json> join_paths(page_command_request& request, std::string_view command) {
+  ZS_TRY(parts, text_list_argument(request, "paths", command));
+  return nlohmann::json(path_text::join(parts.value()));
+}
+
+result<nlohmann::json> basename_of_path(page_command_request& request, std::string_view command) {
   ZS_TRY(path, text_argument(request, "path", command));
-  if (command == "basename") {
-    ZS_TRY(ext, optional_text_argument(request, "ext", command));
-    // basename("/a/b.txt", ".txt") gives "b".
-    return nlohmann::json(path_text::basename(path.value(), ext.value()));
-  }
-  if (command == "dirname") return nlohmann::json(path_text::dirname(path.value()));
-  if (command == "extname") return nlohmann::json(path_text::extname(path.value()));
-  if (command == "normalize") return nlohmann::json(path_text::normalize(path.value()));
-  // From the table, only is_absolute reaches this line.
-  return nlohmann::json(path_text::is_absolute(path.value()));
+  ZS_TRY(ext, optional_text_argument(request, "ext", command));
+  // basename("/a/b.txt", ".txt") gives "b".
+  return nlohmann::json(path_text::basename(path.value(), ext.value()));
+}
+
+// For the commands that read "path" alone: `compute` is the path_text function that gives the
+// value, a text or a boolean.
+template <auto compute>
+result<nlohmann::json> from_path(page_command_request& request, std::string_view command) {
+  ZS_TRY(path, text_argument(request, "path", command));
+  return nlohmann::json(compute(path.value()));
 }
 
 class path_plugin final : public plugin {
@@ -122,9 +124,10 @@
     return dispatch_command(path_plugin_commands(), *this, command, request);
   }
 
-  // All eight commands share this handler; run tells them apart by name.
+  // The handler of the command that `compute` answers; the table names the computation.
+  template <computation compute>
   static void host(plugin&, std::string_view command, page_command_request& request) {
-    answer(request, run(request, command));
+    answer(request, compute(request, command));
   }
 
  private:
@@ -134,12 +137,16 @@
 }  // namespace
 
 std::span<const plugin_command> path_plugin_commands() {
-  // Every entry points to host, so the name alone selects the work in run.
+  // The one place that says which computation answers which command.
   static constexpr plugin_command table[] = {
-      {"basename", &path_plugin::host}, {"dirname", &path_plugin::host},
-      {"extname", &path_plugin::host},  {"is_absolute", &path_plugin::host},
-      {"join", &path_plugin::host},     {"normalize", &path_plugin::host},
-      {"resolve", &path_plugin::host},  {"resolve_directory", &path_plugin::host},
+      {"basename", &path_plugin::host<basename_of_path>},
+      {"dirname", &path_plugin::host<from_path<path_text::dirname>>},
+      {"extname", &path_plugin::host<from_path<path_text::extname>>},
+      {"is_absolute", &path_plugin::host<from_path<path_text::is_absolute>>},
+      {"join", &path_plugin::host<join_paths>},
+      {"normalize", &path_plugin::host<from_path<path_text::normalize>>},
+      {"resolve", &path_plugin::host<resolve_paths>},
+      {"resolve_directory", &path_plugin::host<resolve_directory>},
   };
   return table;
 }
